The power effect tests leave several documented behaviours unchecked. Nothing shows that a blast pushes a loose body, or that a timed blast works again after a restart. No beam is aimed at the player, and no beam is switched off while it follows. For projectiles, nothing covers one that falls under gravity, one stopped by a wall, or the impact object that appears on a strike. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and stop the projectile tests repeating their setup.

The effects promise more than these tests hold them to. AreaForceEffect says that it pushes the bodies within its radius and that its duration counts after each start. RayEffect has a TagsToDamage field and a real-time mode. ProjectileEffect has an impact entity that is shown on a strike, and it leaves a shot without speed to gravity. I want a failing test for each of these if it breaks, and I want to get there without copying the projectile setup two more times.

The push is the clearest gap. The targets that HeroTestKit builds all come from one body function that makes the RigidBody kinematic, and a kinematic body does not answer to forces. However hard a blast pushes, such an enemy or player stays where it is. The force could be zero or the push could be missing altogether, and checks on health and hit counts would not notice.

So the push needs its own targets: crates with an ordinary, non-kinematic RigidBody. I turn their gravity off, because otherwise they would drop to the ground and the test would mix falling with pushing. One crate sits at (2, 1, 0), about 2.2 from the centre and inside the radius of 4. The other sits at (-9, 1, 0), well outside it and on the opposite side, so the flung crate cannot run into it.

I keep the expectation loose on purpose. The default force of 600 falls off towards the edge and upwardsModifier changes its direction, so an exact end position would pin down the arithmetic instead of the behaviour. After ten frames the inner crate must have gone from x = 2 to beyond 2.1, and by my estimate it goes much further. The outer crate must still be at -9 within 0.01. A check before the blast confirms that the inner crate is at rest, so the later movement can only come from the blast.

The duration test currently stops once the pulse is over. At a fixed step of 0.02 seconds, a duration of 0.1 covers about five steps of 50 damage, so the hero goes from 1000 to roughly 750 and stays there. That says nothing about a second start. An effect that remembered only its first start would pass today, yet it would be useless for a power whose entity is switched on again for each use.

I extend the same test instead of writing another, because the finished pulse is exactly the state from which a restart matters. After switching the entity off and on, the hero must lose health again, to roughly 500, and must then hold that value for another 0.3 seconds. Two pulses use about ten of the twenty hits that a thousand health allows. The hero therefore does not reach zero, where the last comparison would hold for the wrong reason.

For the beam, the missing case is the player as its target. I place the hero at z = 8 with a thousand health and an enemy behind him at z = 12, both within the beam's reach of 20. With TagsToDamage set to "Player" and updateRealtime on, the hero's health must fall in the first 0.1 seconds and fall further in the next 0.1. The enemy must take no hit, although it stands in the same line.

The same test then switches the beam off and runs 0.2 seconds more, during which the hero's health must not change. This matters because a following beam casts every frame, and one that kept casting after its entity was deactivated would drain the player silently. I compare health values with each other instead of counting hits, since the number of casts in a stretch of time depends on when the first one falls within its frame.

Both projectile tests build a switched-off entity with a RigidBody, a SphereCollider and a ProjectileEffect by hand. Two more tests would make four copies. Field already has a blast function that returns its effect switched off so that a test can finish configuring it, so a shot function beside it follows a pattern that the file has already chosen. It takes the tags, the start position, the speed and a radius that defaults to 0.3.

The helper ties gravity to speed: a shot with a speed has gravity off, and a shot with speed 0 has it on. That matches what ProjectileEffect says about a speed of 0. The two existing tests keep their values, namely speed 20 with radius 0.3 for the throw and speed 7 with radius 0.4 for the orb. Only the entity names change, from "Ice" and "Orb" to "Shot", and these tests do not look the entities up by name.

The throw test is also the right place for the impact entity, since it already watches the visible body being hidden. I add a second child called Burst that starts inactive. Before the run, look must be active and burst inactive; after the strike this must be reversed. Checking the state before as well as after matters, because without it a burst that was active from the start would satisfy the final check. Both cases of the loop, enemy and player, go through it.

The falling stone starts at height 4 above an enemy whose default capsule reaches up to height 2. With a radius of 0.3 it has 1.7 to fall, which takes about 0.6 seconds under ordinary gravity. After 0.1 seconds it must not have struck yet, and after a further 0.9 it must have struck and hurt that enemy once. A second enemy 5 units to the side must remain unhurt. I keep the run short because a dead enemy is probably cleared away some time later, and the test still holds a reference to it.

The wall case separates striking something from hurting something. A wall one unit thick stands at z = 4 and an enemy at z = 8. A shot at speed 20 from the origin meets the wall after about 0.16 seconds, when its centre is near z = 3.2. It must report that it struck, the enemy must have taken no hit, and the shot must still be short of z = 4 after a full second. Without the wall, the same shot would reach the enemy in under 0.4 seconds, so the run is long enough to expose a shot that passes through.

I considered exact values for the beam's damage to the player and for the crate's speed, but neither is stated as a number by the effects themselves, so I compare before and after instead. Everything else rests on types that the test kit already brings in, such as BoxCollider and RigidBody, so no further include is needed and the effects themselves stay as they are.

@@ -28,6 +28,19 @@
         effect.TagsToDamage = tags;
         effect.radius = radius;
         return effect;
+    }
+    // Returns the shot still switched off, for the same reason. One with a speed flies straight, free
+    // of gravity; one without is left to fall.
+    ProjectileEffect& shot(const std::string& tags, const vb::Vec3& at, float speed, float radius = 0.3f) {
+        vb::Entity& e = h.world.create("Shot");
+        e.setActive(false);
+        e.transform().position(at);
+        e.addComponent<vb::RigidBody>().useGravity(speed == 0.0f);
+        e.addComponent<vb::SphereCollider>().radius(radius);
+        auto& projectile = e.addComponent<ProjectileEffect>();
+        projectile.TagsToDamage = tags;
+        projectile.speed = speed;
+        return projectile;
     }
 };
 
@@ -79,6 +92,28 @@
     EXPECT_EQ(hero.currentHealth(), left) << "out of the area";
 }
 
+// The kit's targets are kinematic, so no push can move them. These crates are free bodies without
+// gravity, which leaves the blast as the only thing that can set them moving. They stand on opposite
+// sides, so the one that is flung cannot knock the other.
+TEST(AreaForceEffectTest, ABlastPushesAFreeBodyOutwardsButNotOneBeyondItsRadius) {
+    Field f;
+    auto crate = [&f](const vb::Vec3& at) -> vb::Entity& {
+        vb::Entity& e = f.h.world.create("Crate");
+        e.transform().position(at);
+        e.addComponent<vb::RigidBody>().useGravity(false);
+        e.addComponent<vb::BoxCollider>().size(vb::Vec3(1, 1, 1));
+        return e;
+    };
+    vb::Entity& inside = crate(vb::Vec3(2, 1, 0));
+    vb::Entity& outside = crate(vb::Vec3(-9, 1, 0));
+    f.h.world.step();
+    EXPECT_NEAR(inside.transform().position().x, 2.0f, 0.01f) << "at rest before the blast";
+    f.blast("Enemy").entity().setActive(true);
+    f.h.world.step(10);
+    EXPECT_GT(inside.transform().position().x, 2.1f) << "away from the centre";
+    EXPECT_NEAR(outside.transform().position().x, -9.0f, 0.01f) << "beyond the radius";
+}
+
 // A thousand health leaves room for twenty hits of 50. Were the hero brought down to zero, the
 // second comparison would hold even if the blast never stopped.
 TEST(AreaForceEffectTest, ABlastWithADurationStopsHurtingWhenItEnds) {
@@ -95,6 +130,15 @@
     EXPECT_LT(left, 1000.0f);
     f.h.world.run(0.3f);
     EXPECT_EQ(hero.currentHealth(), left) << "the pulse is over though the entity stays";
+
+    // The duration counts from each start, so switching the entity off and on gives a second pulse.
+    pulse.entity().setActive(false);
+    pulse.entity().setActive(true);
+    f.h.world.run(0.3f);
+    float leftAfterSecond = hero.currentHealth();
+    EXPECT_LT(leftAfterSecond, left) << "started again";
+    f.h.world.run(0.3f);
+    EXPECT_EQ(hero.currentHealth(), leftAfterSecond) << "the second pulse ends too";
 }
 
 // The beam starts at height 1, level with the enemies, and reaches 20 along +z. The enemy at z 10
@@ -132,6 +176,35 @@
     EXPECT_GT(hitsTaken(ahead), 3) << "again every frame";
 }
 
+// The enemy stands in line behind the player and within the reach of 20, so only its tag can spare
+// it. The thousand health keeps the player alive while the beam strikes every frame.
+TEST(RayEffectTest, AFollowingBeamAimedAtThePlayerSparesEnemiesAndStopsWhenSwitchedOff) {
+    Field f;
+    vb::Health& hero = f.h.player(vb::Vec3(0, 1, 8));
+    hero.maxHealth(1000.0f);
+    hero.currentHealth(1000.0f);
+    EnemyHealthHandlerCustom& enemy = f.h.enemy(vb::Vec3(0, 1, 12));
+    f.h.world.step();
+    vb::Entity& beam = f.h.world.create("Beam");
+    beam.setActive(false);
+    beam.transform().position(vb::Vec3(0, 1, 0));
+    auto& ray = beam.addComponent<RayEffect>();
+    ray.TagsToDamage = "Player";
+    ray.rayDistance = 20.0f;
+    ray.updateRealtime = true;
+    beam.setActive(true);
+    f.h.world.run(0.1f);
+    float first = hero.currentHealth();
+    EXPECT_LT(first, 1000.0f);
+    f.h.world.run(0.1f);
+    float second = hero.currentHealth();
+    EXPECT_LT(second, first) << "again while it follows";
+    beam.setActive(false);
+    f.h.world.run(0.2f);
+    EXPECT_EQ(hero.currentHealth(), second) << "switched off";
+    EXPECT_EQ(hitsTaken(enemy), 0) << "another tag is never hurt";
+}
+
 TEST(ProjectileEffectTest, AThrowStrikesOnceThenStopsAndHidesItsBody) {
     struct Case {
         std::string tags;
@@ -143,28 +216,28 @@
         Field f;
         EnemyHealthHandlerCustom& enemy = f.h.enemy(vb::Vec3(0, 1, 6));
         vb::Health& player = f.h.player(vb::Vec3(0, 1, -6));
-        vb::Entity& shot = f.h.world.create("Ice");
-        shot.setActive(false);
         // The shot starts 3 units short of its target: from z 3 towards the enemy at 6, or from z
         // -3 towards the player at -6, where a half turn about the vertical axis points it along
         // -z. At speed 20 that takes about 0.15 seconds, well within the one-second run.
-        shot.transform().position(vb::Vec3(0, 1, c.enemyHurt ? 3.0f : -3.0f));
+        ProjectileEffect& projectile =
+            f.shot(c.tags, vb::Vec3(0, 1, c.enemyHurt ? 3.0f : -3.0f), 20.0f);
+        vb::Entity& shot = projectile.entity();
         if (!c.enemyHurt) shot.transform().rotation(vb::math::euler(0, 180, 0));
-        auto& rb = shot.addComponent<vb::RigidBody>();
-        rb.useGravity(false);
-        shot.addComponent<vb::SphereCollider>().radius(0.3f);
         // The visible part is a child entity, so the test can see it hidden separately from the
-        // shot that carries the projectile.
+        // shot that carries the projectile. The burst is another child, switched off until the strike.
         vb::Entity& look = f.h.world.create("Look", &shot);
-        auto& projectile = shot.addComponent<ProjectileEffect>();
-        projectile.TagsToDamage = c.tags;
-        projectile.speed = 20.0f;
+        vb::Entity& burst = f.h.world.create("Burst", &shot);
+        burst.setActive(false);
         projectile.body = &look;
+        projectile.impact = &burst;
         projectile.impactEffect = "hero_ice_burst";
         shot.setActive(true);
+        EXPECT_TRUE(look.activeSelf()) << c.tags;
+        EXPECT_FALSE(burst.activeSelf()) << c.tags;
         f.h.world.run(1.0f);
         EXPECT_TRUE(projectile.struck()) << c.tags;
         EXPECT_FALSE(look.activeSelf()) << c.tags;
+        EXPECT_TRUE(burst.activeSelf()) << c.tags;
         EXPECT_EQ(hitsTaken(enemy), c.enemyHurt ? 1 : 0) << c.tags;
         EXPECT_EQ(player.currentHealth(), c.playerHurt ? 50.0f : 100.0f) << c.tags;
     }
@@ -176,15 +249,9 @@
 TEST(ProjectileEffectTest, ASeekingOrbTurnsOntoThePlayerItWasNotAimedAt) {
     Field f;
     vb::Health& player = f.h.player(vb::Vec3(6, 1, 6));
-    vb::Entity& orb = f.h.world.create("Orb");
-    orb.setActive(false);
-    orb.transform().position(vb::Vec3(0, 1, 0));  // launched north; the player stands north-east
-    auto& rb = orb.addComponent<vb::RigidBody>();
-    rb.useGravity(false);
-    orb.addComponent<vb::SphereCollider>().radius(0.4f);
-    auto& projectile = orb.addComponent<ProjectileEffect>();
-    projectile.TagsToDamage = "Player";
-    projectile.speed = 7.0f;
+    // Launched north; the player stands north-east.
+    ProjectileEffect& projectile = f.shot("Player", vb::Vec3(0, 1, 0), 7.0f, 0.4f);
+    vb::Entity& orb = projectile.entity();
     projectile.seekTag = "Player";
     projectile.turnRate = 120.0f;
     orb.setActive(true);
@@ -193,4 +260,34 @@
     EXPECT_EQ(player.currentHealth(), 50.0f);
 }
 
+// The enemy's capsule reaches up to height 2, so the stone has 1.7 to fall, about 0.6 seconds.
+TEST(ProjectileEffectTest, AStoneWithoutSpeedFallsOntoTheEnemyBelowIt) {
+    Field f;
+    EnemyHealthHandlerCustom& below = f.h.enemy(vb::Vec3(0, 1, 0));
+    EnemyHealthHandlerCustom& aside = f.h.enemy(vb::Vec3(5, 1, 0));
+    ProjectileEffect& stone = f.shot("Enemy", vb::Vec3(0, 4, 0), 0.0f);
+    stone.entity().setActive(true);
+    f.h.world.run(0.1f);
+    EXPECT_FALSE(stone.struck()) << "still falling";
+    f.h.world.run(0.9f);
+    EXPECT_TRUE(stone.struck());
+    EXPECT_EQ(hitsTaken(below), 1);
+    EXPECT_EQ(hitsTaken(aside), 0);
+}
+
+// Without the wall the shot would reach the enemy in under 0.4 seconds of the one-second run.
+TEST(ProjectileEffectTest, AThrowThatStrikesAWallSparesTheEnemyBehindIt) {
+    Field f;
+    EnemyHealthHandlerCustom& enemy = f.h.enemy(vb::Vec3(0, 1, 8));
+    vb::Entity& wall = f.h.world.create("Wall");
+    wall.transform().position(vb::Vec3(0, 1.5f, 4));
+    wall.addComponent<vb::BoxCollider>().size(vb::Vec3(4, 3, 1));
+    ProjectileEffect& projectile = f.shot("Enemy", vb::Vec3(0, 1, 0), 20.0f);
+    projectile.entity().setActive(true);
+    f.h.world.run(1.0f);
+    EXPECT_TRUE(projectile.struck()) << "a wall counts as a strike";
+    EXPECT_EQ(hitsTaken(enemy), 0);
+    EXPECT_LT(projectile.transform().position().z, 4.0f) << "it does not pass the wall";
+}
+
 }  // namespace
